The undo and redo tests accept a take in whatever rotation it is heard, so a layer that restarts or stands still while undone would still pass. We want coverage showing that stepping back and forth through the history picks each take up where it would be had it kept running. Otherwise takes could slip out of time with each other unnoticed.

The fixture judges what it hears with isTurnOf, which is true when the ten outputs match take k "in some rotation". That identifies the take, but it discards the phase. After an undo or redo press, a check of the form isTurnOf (nextTurn(), k) passes whether the layer kept advancing while it was silent, froze at the undo, or jumped back to its start. For a loop recorder the difference is audible, because a take that returns at the wrong position no longer lines up with the others. The test that follows the new one already names the running position for a redo after a reset, so the gap is in plain steps between layers.

I leave isTurnOf as it is, since its tolerance is right where only the identity of the take matters. Instead I add a small static helper, turnAfter, which takes a turn already heard and rotates it by the number of samples that have passed since that turn began. The expectation then comes from the engine's own earlier output. I do not have to state where inside a take the first heard sample falls, which depends on how recording stops. Comparing whole vectors with EXPECT_EQ also shows the actual and expected samples on failure, which a bare boolean does not.

The new test listens to take 4, undoes to take 3, undoes again to take 2, redoes twice and finally undoes once. Each step is one press, which runs one sample, plus one turn of ten samples, so turns begin 11 samples apart. Take 3 is first heard at sample 11 and again at sample 33, which is 22 samples later. Take 4 goes from sample 0 to sample 44, and the last undo brings take 3 back at sample 55, 44 samples after its first turn. None of these distances is a multiple of ten, so the expected turn always differs from the one first heard.

As an example, suppose newest begins at 402. turnAfter (newest, 44) rotates it by 44 % 10 = 4, so the expected turn begins at 406. If a faulty redo made the layer play a turn beginning at 402 again, isTurnOf would accept it, while the new comparison rejects it. A layer that stood still while undone and came back beginning at 403 would be caught in the same way.

The test relies on every layer advancing on each sample, heard or not. The engine describes its walk over the ring in those terms, so I expect the new checks to hold without any engine change. I make no claim about the output of the press samples themselves; they only count as elapsed time. The rotation uses std::rotate, and the algorithm header is already included. The two first-heard turns are asserted to be takes 4 and 3 before anything is derived from them, so a wrong layer fails there rather than as a confusing phase mismatch.

@@ -24,6 +24,15 @@
     std::vector<float> nextTurn()
     {
         return d.runSilence (10);
+    }
+
+    /** The turn a layer plays when it is heard again the given number of
+        samples after turn began, having advanced all the while. */
+    static std::vector<float> turnAfter (std::vector<float> turn, int samples)
+    {
+        const int shift = samples % static_cast<int> (turn.size());
+        std::rotate (turn.begin(), turn.begin() + shift, turn.end());
+        return turn;
     }
 
     /** Whether out is one turn of take k, in some rotation. */
@@ -165,6 +174,30 @@
     EXPECT_TRUE (isTurnOf (nextTurn(), 7));
 }
 
+TEST_F (FiveTakes, UndoAndRedoResumeEachTakeAtItsRunningPosition)
+{
+    // Take k holds 100k + 1 ... 100k + 10, so a layer off by one sample shows.
+    // Every step is one press and one turn: turns begin 11 samples apart.
+    const auto newest = nextTurn(); // begins at sample 0
+    ASSERT_TRUE (isTurnOf (newest, 4));
+
+    d.press (&LoopEngine::undoEdge);
+    const auto middle = nextTurn(); // begins at sample 11
+    ASSERT_TRUE (isTurnOf (middle, 3));
+
+    d.press (&LoopEngine::undoEdge);
+    EXPECT_TRUE (isTurnOf (nextTurn(), 2));
+
+    d.press (&LoopEngine::redoEdge);
+    EXPECT_EQ (nextTurn(), turnAfter (middle, 22)); // begins at sample 33
+
+    d.press (&LoopEngine::redoEdge);
+    EXPECT_EQ (nextTurn(), turnAfter (newest, 44)); // begins at sample 44
+
+    d.press (&LoopEngine::undoEdge);
+    EXPECT_EQ (nextTurn(), turnAfter (middle, 44)); // begins at sample 55
+}
+
 TEST_F (FiveTakes, ResetKeepsTheLayersAndRedoResumesAtTheRunningPosition)
 {
     const auto beforeReset = nextTurn();
